The Particle tests stay with ordinary input. No test plays a note at velocity 0, offers the particle DSP a parameter id just outside its own range, or runs more than the default ten elements, although the DSP allows twenty. A fault at any of these limits would go unnoticed.

Two of the harmonics tests also trust the base step blindly. If it were zero, one could compare zeros and pass, and the other would divide by it and take the test program down. Please cover these limits, and make an unusable base step an ordinary test failure.

The Particle tests check sound with a note at velocity 127 and follow ten elements through their restarts. That is the top of the velocity range and the middle of the element range. The limits are where a generator of this kind is most likely to go wrong: the lowest velocity, the ids next to its own block of ids, and the largest element count. The HvSynthParticle header states what should happen at each of these, so I can pin them down without guessing at behaviour.

The second weakness lies in the harmonics tests themselves. The one for harmonics 0 reads formatBase, sends a note on key 69, reads base, and then compares the first ten steps with formatBase. Nothing there says that either value is usable. If the generator answered 0 for both and left the steps at 0, that loop would accept it, and so would a later check against twice the base, because twice zero is zero. In the test with Fix(0.3) the base is used as a divisor, so a zero there is an integer division by zero, which typically kills the whole process instead of reporting one failed test.

For the first of these tests I assert that formatBase is above zero and that base is above formatBase. At 44100 Hz, the 400 Hz that the format leaves behind is a step of about 152174 in 8.24, and key 69 at 440 Hz gives about 167392, so both assertions hold today. The second one does more than exclude zero. The loop is meant to show that elements keep their old step after a note, and that means something only if the note really changed the base. With both values at 0, the present lines pass the loop, while the new lines stop at the first assertion. For the other test, where key 60 gives a lower base than 400 Hz, a plain check above zero is the right one.

For velocity, the header gives the gain as velocity << 17. A first note at velocity 0 therefore has gain 0, and the texture should stay at exact zeros over the 100 blocks I render. Silence alone proves little, since a generator that never sounds would pass too. So the same test then sends velocity 127, expects 127 << 17, which is 16646144, and requires a nonzero level. I use velocity 0 as the first note and not after a loud one, because how a sounding texture fades when its gain drops is a separate question that I do not want to settle here.

For ids, HvSynthParticle declares kFrequency as 1280 and kLastInput as 1301, and its SetParameter answers -1 for an id that is not its own. I offer 1279 and 1302 with the value 7 and expect -1. I then read 1280 and 1292, which should still hold 400 and 1, so an off-by-one that lands on a neighbouring parameter shows up. Setting 1280 to 1000 afterwards must answer 0, which shows that the DSP does not simply refuse everything. I call the DSP directly, because the -1 is its own documented answer, and the unit around it probably handles foreign ids in its own way.

For the element count I set 1291 to 20 and harmonics to 0, so the expected step after a restart is exactly twice the base and no random choice enters. Two seconds is more than six default cycles of 0.3 s, which leaves ample time for a staggered first restart. Checking up to kMaxElements covers elements 10 to 19 as well as the default ten.

I considered counts above twenty, or a cycle whose four times are all zero. The header does not say whether such values are clamped, refused or stored, so an expectation there would be an invention. Twenty is the largest value with a documented meaning, and I stop there.

The new cases use the existing fixture and helpers, and no present check becomes weaker. The guards are ASSERT rather than EXPECT, because continuing with a bad base is precisely what has to be avoided. In particular, the division must not be reached with a zero divisor.

@@ -84,6 +84,32 @@
     EXPECT_GT(signal_measure::Rms(out, 0, out.size()), 0.01);
 }
 
+// The velocity gain is velocity << 17, so a first note at velocity 0 leaves the texture silent.
+// The loud note afterwards shows that the silence came from the velocity.
+TEST_F(Particle, AFirstNoteAtVelocityZeroStaysSilent)
+{
+    NoteOn(*unit, 69, 0);
+    EXPECT_EQ(0, Dsp().GetVelocityGain());
+    for (int32_t v : Render(*unit, 100))
+        ASSERT_EQ(0, v);
+    NoteOn(*unit, 69, 127);
+    EXPECT_EQ(127 << 17, Dsp().GetVelocityGain());
+    const auto out = Render(*unit, 100);
+    EXPECT_GT(signal_measure::Rms(out, 0, out.size()), 0.0);
+}
+
+// The DSP's own ids are 1280 to 1301. The ids on either side are refused and must not land on a
+// neighbouring parameter.
+TEST_F(Particle, IdsJustOutsideTheRangeAreRefused)
+{
+    for (int32_t id : {1279, 1302})
+        EXPECT_EQ(-1, Dsp().SetParameter(id, 7)) << id;
+    EXPECT_EQ(400, Dsp().GetParameter(1280));
+    EXPECT_EQ(1, Dsp().GetParameter(1292));
+    EXPECT_EQ(0, Dsp().SetParameter(1280, 1000));
+    EXPECT_EQ(1000, Dsp().GetParameter(1280));
+}
+
 // With harmonics 0 every restarted element plays at twice the base frequency;
 // before its first restart each plays at the base frequency.
 TEST_F(Particle, HarmonicsZeroRestartsAtTwiceTheBase)
@@ -94,6 +120,10 @@
     const int32_t formatBase = FromBase(Dsp());  // 400 Hz when the format restarted them
     NoteOn(*unit, 69, 127);
     const int32_t base = FromBase(Dsp());
+    // Steps of zero, or a note that left the base alone, would satisfy the loops without proving
+    // anything.
+    ASSERT_GT(formatBase, 0);
+    ASSERT_GT(base, formatBase);  // 440 Hz against 400 Hz
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(formatBase, Dsp().GetElement(i).step) << i;
     // The default cycle is 0.05 + 0.05 + 0.2 + 0 = 0.3 s, so two seconds span more than six of
@@ -111,6 +141,7 @@
     unit->SetParameter(1281, Fix(0.3));  // H = 3: harmonics 2, 3 and 4
     NoteOn(*unit, 60, 127);
     const int32_t base = FromBase(Dsp());
+    ASSERT_GT(base, 0);  // the steps are divided by it below
     std::vector<int> seen(8, 0);
     for (int b = 0; b < 1000; ++b)
     {
@@ -131,6 +162,23 @@
     EXPECT_GT(seen[4], 0);
 }
 
+// The largest element count: the ten elements beyond the default ones have to run as well.
+TEST_F(Particle, TheLargestElementCountRunsEveryElement)
+{
+    const int32_t count = HvSynthParticle::kMaxElements;
+    unit->SetParametersText("1281=0.;1291=20;");
+    EXPECT_EQ(count, Dsp().GetParameter(1291));
+    NoteOn(*unit, 69, 127);
+    const int32_t base = FromBase(Dsp());
+    ASSERT_GT(base, 0);
+    Render(*unit, 200);  // two seconds, more than six of the default 0.3 s cycles
+    for (int32_t i = 0; i < count; ++i)
+    {
+        EXPECT_GE(Dsp().GetElement(i).restarts, 1) << i;
+        EXPECT_EQ(2 * base, Dsp().GetElement(i).step) << i;
+    }
+}
+
 // 10 elements, a 0.3 s cycle: each restart puts an element's start on its own
 // tenth of the cycle, 0.03 s from the next.
 TEST_F(Particle, RestartedElementsStartEvenlyAcrossTheCycle)
